When a model is packed, the final piece is first copied out of the model in the clear and then encrypted into a second buffer, so that piece is briefly held twice for no benefit. Sealing and opening also each spell out their own cipher sequence and state the direction again at every stage, so the two can drift apart. Packing should encrypt the final piece directly from the model's bytes, and both directions should share one sequence that is told the direction once. The packed pieces, and what sealing and opening return, must stay exactly as they are.

I start with what pack does with the final piece. The loop turns each size from pieceSizes into a new Bytes copied out of model, and it treats the last size like the others. Only after the loop does pack call seal on pieces.back(), which allocates a second buffer that is 16 bytes longer, and then it moves that buffer over the plain copy. The plain copy of the last piece therefore exists only to be read once and thrown away.

The cause is the signature of seal. It takes a const Bytes&, so a caller that wants to encrypt part of a larger buffer has to build a separate vector for that part first. The bytes are already contiguous inside model, and the OpenSSL calls underneath work on a pointer and a length anyway. The copy is forced by the interface of seal and not by anything in the cipher.

The second weakness sits in the same code. In seal the direction is stated three times: as true to start, as true to update, and again in the choice of EVP_EncryptFinal_ex. In open it is stated as false, false and EVP_DecryptFinal_ex. Nothing ties the three together, so somebody who changes one function has to remember its counterpart. The two bodies are otherwise nearly the same sequence, and they really differ only in how they handle the tag.

OpenSSL already offers the means to say it once. EVP_CipherInit_ex takes an enc argument and records it in the context, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the recorded direction. If start uses EVP_CipherInit_ex, update no longer needs its encrypt parameter, and the choice between function pointers in start goes away. I pass the same enc value to both init calls, which matches what the encrypt and decrypt variants do today.

On top of that I want one helper, process, that runs a whole message: start, update, the final step and the tag. The order around the tag is the one real difference between the directions, and it has to be kept. When opening, the expected tag must be set before the final step, because that step does the comparison. When sealing, the tag can be fetched only after the final step. Having both rules next to each other in one function makes that order easier to check than it is across two bodies.

The other helper is sealRange, which takes a pointer and a length, allocates the output with room for the tag and calls process. The public seal then becomes a single call to it with plain.data() and plain.size(). I keep both helpers in the unnamed namespace, because the header should not change: its declarations are what main.cpp and the tests build against, and no caller outside needs to seal a partial buffer today.

I consider two smaller alternatives. One is to encrypt in place inside pieces.back() after enlarging it by 16 bytes. That still copies the plain bytes first, and the enlargement may reallocate, so it does not remove the cost. The other is to give pack its own OpenSSL calls on the model's pointer. That avoids the copy but adds a third version of the same sequence, which makes the duplication worse. The shared helper deals with both problems at once.

In pack the loop now has to know when it has reached the last piece. pieceSizes returns kPieceCount sizes by default, so while pieces.size() + 1 is less than kPieceCount the current piece is a plain one and is copied as before. Otherwise the loop calls sealRange on the current range and stores the result. I advance at before that branch, so the continue for plain pieces cannot skip the advance. A failed seal still makes pack return std::nullopt.

A model of 100 bytes shows the effect. The sizes are four of 9 and eight of 8, so the last piece starts at offset 92. Under the present lines pack copies these 8 bytes into a vector, seal allocates 24 bytes for ciphertext and tag, and the 8-byte vector is then replaced. Under the new lines sealRange receives model.data() + 92 and the length 8, and it allocates the 24 bytes directly. The caller gets the same twelve pieces in both cases. For a model of 120 MiB the avoided copy is 10 MiB.

Empty input is the edge case I check most carefully. For an empty plaintext the loop in update does not run at all, since it requires n > 0, so a null data pointer is never handed to the update call. The output is then 16 bytes, all tag, and the final step gets the address where the tag will be written, exactly as it does now. Opening a message that consists only of a tag gives n equal to 0 and takes the same path in the other direction.

Two small differences inside are worth stating. Today seal and open call start before they allocate the output, whereas the new code allocates first, so a key of the wrong length costs that allocation, and in open the tag's as well, before std::nullopt comes back. Opening also gains the check that the final step reports no trailing bytes, which so far only seal has. GCM produces nothing in that step, so no message that opens today should be refused because of it.

The stored format must not move, because the engine joins these pieces at start-up and presumably opens the last one with the same layout. The cipher, the nonce length, the tag length and the position of the tag behind the ciphertext are all unchanged. In open the tag is still copied out of sealed, because EVP_CIPHER_CTX_ctrl takes a mutable pointer and sealed is const. The output there is still dropped when verification fails, and I keep a comment that says why.

The existing tests already cover much of this: they compare the seal of an empty message with a known tag, they reject a 31-byte key and a 16-byte nonce, and they expect pack to refuse 11 bytes. What I would want pinned down in addition is that the last piece from pack equals seal applied to the tail of the same model, for a size that does not divide by twelve, such as 100. A model of exactly 12 bytes is the other useful case, because its last piece is a single byte and must come out as 17. A wrong offset or a wrong branch in the loop would show up in either one.

@@ -1,9 +1,10 @@
 /*
  * Cuts a model into contiguous pieces and encrypts the final one, and supplies the hex parsing and
- * piece names that go with it. The pack function takes its cut lengths from pieceSizes and hands
- * the last piece to seal, which open reverses. Both directions get a prepared cipher context from
- * start and push their data through update, and a failed OpenSSL step comes back as an empty
- * optional.
+ * piece names that go with it. The pack function takes its cut lengths from pieceSizes and seals
+ * the last piece straight out of the model with sealRange, which seal applies to a whole buffer
+ * and open reverses. Both directions run through process, which gets a prepared cipher context
+ * from start, pushes the data through update and handles the tag. A failed OpenSSL step comes back
+ * as an empty optional.
  */
 #include "ModelPacking.hpp"
 
@@ -24,16 +25,16 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// EVP takes int lengths: feed large inputs in slices.
-bool update(EVP_CIPHER_CTX* ctx, bool encrypt, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+// EVP takes int lengths: feed large inputs in slices. The context encrypts or decrypts according
+// to how start prepared it.
+bool update(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
     // A slice of 2^30 bytes fits in an int, so the cast below cannot overflow: 2.5 GiB goes
     // through as 2^30, 2^30 and 2^29 bytes.
     constexpr std::size_t kSlice = std::size_t{1} << 30;
     while (n > 0) {
         const int len = static_cast<int>(n < kSlice ? n : kSlice);
         int written = 0;
-        const int ok = encrypt ? EVP_EncryptUpdate(ctx, out, &written, in, len)
-                               : EVP_DecryptUpdate(ctx, out, &written, in, len);
+        const int ok = EVP_CipherUpdate(ctx, out, &written, in, len);
         // GCM turns out as many bytes as it takes in; any other count would put out and in out of
         // step.
         if (ok != 1 || written != len) return false;
@@ -49,13 +50,37 @@
 CipherContext start(bool encrypt, const Bytes& key, const Bytes& nonce) {
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx || key.size() != kKeyBytes || nonce.size() != kNonceBytes) return CipherContext(nullptr, &EVP_CIPHER_CTX_free);
-    auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-    if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+    // The context remembers enc, so the later steps need not be told the direction again.
+    const int enc = encrypt ? 1 : 0;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1 ||
-        init(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1) {
         return CipherContext(nullptr, &EVP_CIPHER_CTX_free);
     }
     return ctx;
+}
+
+// One whole message: n bytes go from in to out. The kTagBytes at tag are written when encrypting
+// and compared when decrypting.
+bool process(bool encrypt, const Bytes& key, const Bytes& nonce, const std::uint8_t* in, std::size_t n,
+             std::uint8_t* out, std::uint8_t* tag) {
+    auto ctx = start(encrypt, key, nonce);
+    if (!ctx || !update(ctx.get(), in, n, out)) return false;
+    const int tagBytes = static_cast<int>(kTagBytes);
+    // The expected tag must be set before the final step, which does the comparison. A new tag can
+    // be fetched only after that step.
+    if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, tag) != 1) return false;
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1 || tail != 0) return false;
+    return !encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, tag) == 1;
+}
+
+// Takes a pointer and a length so that part of a larger buffer can be sealed without a copy.
+std::optional<Bytes> sealRange(const std::uint8_t* plain, std::size_t n, const Bytes& key, const Bytes& nonce) {
+    Bytes out(n + kTagBytes);
+    // The tag lands directly behind the ciphertext in the same buffer.
+    if (!process(true, key, nonce, plain, n, out.data(), out.data() + n)) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -83,35 +108,16 @@
 }
 
 std::optional<Bytes> seal(const Bytes& plain, const Bytes& key, const Bytes& nonce) {
-    auto ctx = start(true, key, nonce);
-    if (!ctx) return std::nullopt;
-    Bytes out(plain.size() + kTagBytes);
-    int tail = 0;
-    // The tag can be fetched only after the final step, and it lands directly behind the
-    // ciphertext in the same buffer.
-    if (!update(ctx.get(), true, plain.data(), plain.size(), out.data()) ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + plain.size(), &tail) != 1 || tail != 0 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), out.data() + plain.size()) != 1) {
-        return std::nullopt;
-    }
-    return out;
+    return sealRange(plain.data(), plain.size(), key, nonce);
 }
 
 std::optional<Bytes> open(const Bytes& sealed, const Bytes& key, const Bytes& nonce) {
     if (sealed.size() < kTagBytes) return std::nullopt;
     const std::size_t n = sealed.size() - kTagBytes;
-    auto ctx = start(false, key, nonce);
-    if (!ctx) return std::nullopt;
     Bytes out(n);
     Bytes tag(sealed.end() - static_cast<std::ptrdiff_t>(kTagBytes), sealed.end());
-    int tail = 0;
-    // The expected tag must be set before the final step, which does the comparison. Until that
-    // succeeds, out holds unverified plaintext, so a mismatch drops it.
-    if (!update(ctx.get(), false, sealed.data(), n, out.data()) ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
-        return std::nullopt;
-    }
+    // Until process succeeds, out holds unverified plaintext, so a mismatch drops it.
+    if (!process(false, key, nonce, sealed.data(), n, out.data(), tag.data())) return std::nullopt;
     return out;
 }
 
@@ -122,14 +128,18 @@
     std::vector<Bytes> pieces;
     std::size_t at = 0;
     for (std::size_t size : pieceSizes(model.size())) {
-        pieces.emplace_back(model.begin() + static_cast<std::ptrdiff_t>(at),
-                            model.begin() + static_cast<std::ptrdiff_t>(at + size));
+        const std::uint8_t* from = model.data() + at;
         at += size;
+        if (pieces.size() + 1 < kPieceCount) {
+            pieces.emplace_back(from, from + size);
+            continue;
+        }
+        // The last piece is read where it lies in the model. Sealing lengthens it by the 16-byte
+        // tag.
+        auto sealed = sealRange(from, size, key, nonce);
+        if (!sealed) return std::nullopt;
+        pieces.push_back(std::move(*sealed));
     }
-    // Sealing lengthens this piece by the 16-byte tag.
-    auto sealed = seal(pieces.back(), key, nonce);
-    if (!sealed) return std::nullopt;
-    pieces.back() = std::move(*sealed);
     return pieces;
 }
 
